When a path given to leafconv does not exist, the message repeats the whole path and adds the system's "No such file or directory". The user still has to work out which part is wrong.

For a missing PDF or a missing output folder, the message should also name the topmost folder on the path that does not exist. If the PDF's folder is there but the PDF is not, it should suggest a regular file in that folder whose name differs only in letter case or in a left-out ".pdf". Today's wording should stay as the start of each message.

Both failure messages here have the same form: "cannot open" or "cannot write", the quoted path, and the text that `Reason` gives for the errno. For most errors that is enough, because "Permission denied" tells the user what to change. For ENOENT it is weak, because the reason is true of the path as a whole and does not say which component is missing. With a deep path, the user has to list folder after folder to find the typo.

Two mistakes probably account for most of these cases. One is a wrong or not yet created folder somewhere along the path, which can affect both the PDF and the document. The other is a slightly wrong file name, such as "scan" for "scan.pdf" or "Report.pdf" for "report.pdf" on a case-sensitive file system. The second mistake matters only for the input, since an output file is normally expected not to exist yet.

I add the help as a suffix to the present messages and leave their beginning alone. The functions keep their signatures and return values, so the calls in `cli/main.cpp` and `cli/worker.cpp` compile as they are and simply receive a longer text. Accepting the suggested file automatically would save the user a step, but it would convert something that was not asked for, and these functions only check. A question in the message leaves that decision to the user.

To find the folder, I start at `parent_path()` of the given path and walk upwards for as long as `fs::status` reports `not_found`, remembering the last folder seen. That yields the topmost missing one, which is where the user has to look first. Take the output "out/2024/a.docx" when "out" does not exist. The present lines give "cannot write 'out/2024/a.docx': No such file or directory", and the new lines give the same text followed by " (there is no folder 'out')". Naming "out/2024" would also be correct, but it would hide the fact that its parent is missing too.

The walk ends in every case that matters. A relative path runs out of parents and becomes empty, and an absolute one reaches the root, which exists. If a folder cannot be examined for lack of permission, its type is not `not_found`, so the walk stops there and makes no claim about it. A folder name that is a dangling symbolic link counts as missing, which is fair, because no folder is reached through it.

For the input, the similar-name search runs only when no folder is missing. It reads the folder that should hold the PDF and compares names in lower case, accepting an equal name or one with ".pdf" appended. If "scan.pdf" is in the current folder and the user types "scan", the present message is "cannot open 'scan': No such file or directory". The new one continues with "; did you mean 'scan.pdf'?". I do not try edit distance, because a looser match could propose an unrelated document.

Some details of the search need care. Directory order is unspecified, so when several names match I keep the smallest path, which makes the message repeatable. I accept regular files only, so a folder called "scan.pdf" is not offered. This also rules out a dangling link that has the very name the user typed, since `is_regular_file` follows the link and finds nothing. I use the `std::error_code` forms throughout, so an unreadable folder gives no suggestion and throws no exception. Suggested names go through `Quoted`, as the given path does, so control characters in them are replaced before they reach a terminal.

The comparison needs the same lower-casing that `HasPdfExtension` does inline with `std::transform` and `std::tolower`. I move that into a helper and let `HasPdfExtension` call it, so that there is one rule for letter case. Its result is unchanged: the extension is still lowered byte by byte and compared with ".pdf".

In `CheckReadable` I copy `errno` into a local variable right after the failed `open`. The value is now needed twice, and building the message in between allocates strings, which may overwrite `errno`. In `CheckWritable` the code is already held in `error`, so one condition after the message is enough. Both hints depend on ENOENT, so other errors keep exactly their present text. The folder is listed only after an input is found missing, so a successful check costs nothing extra.

Tests should pin down the missing-folder hint for both functions, including a path with two missing levels where the upper one must be named. For the input they should cover a left-out ".pdf", a difference in letter case, two matches where the smaller path wins, and a folder with no similar name, where the message ends with the system's reason. A matching name that belongs to a directory should give no suggestion. Any existing test that compares a whole ENOENT message, and not just its beginning, still has to be checked against the longer text.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "cli/standard_streams.h"
@@ -23,20 +25,66 @@
 // The system's reason for an errno, as strerror words it.
 std::string Reason(int error) { return std::generic_category().message(error); }
 
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Names the topmost folder on the way to a missing path that does not exist,
+// to follow the system's reason; empty when the path's folder is there.
+std::string MissingFolderHint(const fs::path& path) {
+  fs::path missing;
+  std::error_code error;
+  for (fs::path folder = path.parent_path();
+       !folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found;
+       folder = folder.parent_path()) {
+    missing = folder;
+  }
+  return missing.empty() ? "" : " (there is no folder " + Quoted(missing) + ")";
+}
+
+// The file beside a missing one that was probably meant: its name differs
+// only in letter case or in a ".pdf" left out. Of several, the first by name.
+std::optional<fs::path> SimilarFile(const fs::path& missing) {
+  const std::string name = Lowered(missing.filename().string());
+  if (name.empty()) return std::nullopt;
+  const fs::path folder = missing.parent_path();
+  std::optional<fs::path> similar;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path candidate = folder / entry->path().filename();
+    const std::string found = Lowered(candidate.filename().string());
+    if (found != name && found != name + ".pdf") continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    if (!similar || candidate < *similar) similar = candidate;
+  }
+  return similar;
+}
+
+// What to add to the message about a PDF that does not exist.
+std::string MissingInputHint(const fs::path& input) {
+  const std::string folderHint = MissingFolderHint(input);
+  if (!folderHint.empty()) return folderHint;
+  const std::optional<fs::path> similar = SimilarFile(input);
+  return similar ? "; did you mean " + Quoted(*similar) + "?" : "";
+}
+
 }  // namespace
 
 bool HasPdfExtension(const fs::path& path) {
-  std::string extension = path.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".pdf";
+  return Lowered(path.extension().string()) == ".pdf";
 }
 
 bool CheckReadable(const fs::path& input, std::string& message) {
   // Without O_NONBLOCK a named pipe would hold the check until a writer came.
   const int fd = open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    message = "cannot open " + Quoted(input) + ": " + Reason(errno);
+    const int error = errno;
+    message = "cannot open " + Quoted(input) + ": " + Reason(error);
+    if (error == ENOENT) message += MissingInputHint(input);
     return false;
   }
   struct stat info {};
@@ -69,6 +117,7 @@
   }
   if (error != 0) {
     message = "cannot write " + Quoted(output) + ": " + Reason(error);
+    if (error == ENOENT) message += MissingFolderHint(output);
     return false;
   }
   return true;
